The brush tests lean on one promise they barely check: a block handed out for a run paints the strokes as they stood when the block was made, whatever the main thread does next. Today the threaded preview test looks only at the final state, which would come out the same if a block read the live stroke instead. Please cover the promise directly: for what a stroke snapshot holds, for full-size blocks whose stroke or processor changes before they run, and for how far a preview block advances. Existing checks must stay.

The property I want to pin down is a contract between two threads. The main thread appends points to a stroke and asks a processor for a block, and a queue runs that block later. The header of the selective brush processor says the block captures the strokes as snapshots, the mask size and the hi-res flag when it is made. If that slips, a run can paint points nobody asked it to paint yet, or read a list that moves under it.

The present helper cannot express the situation at all. `run` asks the processor for its block and calls it in the same statement, so there is no moment in which something can change between the making of the block and its execution. Any test written with `run` alone sees a block that is always up to date, and would pass whether the block held copies or references to the live stroke.

The threaded test does separate the two moments, but what it asserts at the end is weak for this purpose. It checks that `nextRenderIndex` is 201, one past the last of 201 points, and that a colour was picked. Suppose every preview block read the stroke's current points instead of a snapshot. The last block would still leave the index at 201, so the check would pass. That test also declares a vector called `blocks` beside the `queue` that carries the work, and it seems to have no use.

The smallest enabling step is to split the helper. `paintCopy` takes a block and an input, paints a copy of the input with a stop flag that stays false, and returns it. `run` becomes a call to `paintCopy` with the processor's fresh block. The tests that use `run` get what they got before, and a new test can hold a block, change things, and only then paint.

I considered giving `run` an optional callback to be invoked between making the block and calling it. That would keep one function, but it hides the order of events in an argument, and the order of events is the whole subject here. With a separate `paintCopy`, the test body reads in the order in which things happen.

The lowest layer is the stroke's own snapshot, so I start there. A stroke with two points, size 10 and mode Free is snapshotted, given a third point and snapshotted again. Then its points, size, mode, completeness and colour are all replaced. The first snapshot must still hold two points ending at x 0.75, size 10, mode Free, not complete and the default red. The second must hold three points although the stroke itself now has none.

Taking two snapshots matters because the stroke copies its point list on write while a snapshot shares it. A single snapshot followed by one append exercises that copy once. The second snapshot shares the new list, and replacing all the points must leave that one alone too. I compare the colour through `description()`, so the check depends on the colour's value and not on whether the snapshot shares the colour object.

For full-size blocks I use a table in which each row makes one change after the block exists. Four rows change the stroke: a point added, the points replaced, a larger brush, and the mode turned to erase. Two rows change the processor: its stroke list emptied, and its mask made less than one pixel high. Each row builds its own stroke and processor, so one row's change cannot leak into the next.

Each row makes two comparisons. The held block must give exactly the image painted before the change, and a fresh run after the change must give a different one. Without the second comparison, a change that happens to have no visible effect would make the first one pass for the wrong reason. Exact equality is suitable because a full-size run paints every point into a new mask each time, so the same settings should give the same bytes.

Take the row that adds a point at (0.5, 0.1). On the 64 by 64 image that point lies near pixel (32, 6). The stroke starts with touches at (0.25, 0.5) and (0.75, 0.5), and a brush of size 10 on a 32 by 32 mask reaches about 10 image pixels from its path, so pixel (32, 6) is far outside and turns grey. The held block must leave it grey, while the fresh run keeps its colour. With only `run` available, the test could see the second image but never ask for the first.

The preview needs a check of its own, because it paints only the points that arrived since the last run and records its progress in the stroke. I make one block when the open stroke has two points and another when it has four, before either has run. The index must be 0 at that moment, 2 after the first block and 4 after the second. A block reading the live stroke would jump to 4 on the first run, which is exactly the mistake that a final total cannot reveal.

I keep that test on one thread on purpose. The point is the order of making and running, and a single thread fixes that order completely, so a failure is repeatable. It uses the same kind of stroke as the threaded test, a smart one without a colour, so the first run has a colour to pick, and the test ends by checking that the stroke has one.

In the threaded test, I put a snapshot where the idle vector stands, taken before any thread starts. After both threads have joined, it must still have one point and no colour, while a new snapshot of the stroke has 201 points. The missing colour is worth a check, because the queue writes the picked colour to the stroke, and a snapshot already taken must not receive it. The existing checks on the index and the colour stay as they are.

The table needs `std::function`, so `<functional>` comes in. The file also uses `std::atomic`, `std::mutex`, `std::min` and `std::equal`, so I include the headers for those too, since the new code relies on the atomic flag and should not depend on what other headers happen to pull in. The opening comment of the file lists what is covered, so it gains the snapshots and blocks. I leave the stop flag's effect on a cancelled run alone, because that is a different promise and its result would have to be checked first.

@@ -1,6 +1,7 @@
 // The brush strokes on the CPU: where the dabs go, the module's processors, the smart colour
-// (clamped to the image), the colour splash's mask, runs that must leave the image as it was, and
-// strokes shared between the main thread appending and queue threads painting.
+// (clamped to the image), the colour splash's mask, runs that must leave the image as it was,
+// snapshots and blocks that keep what they were made with, and strokes shared between the main
+// thread appending and queue threads painting.
 #include "TesselSDKImaging/Modules/QZSelectiveBrushModule.h"
 #include "TesselSDKImaging/Processors/QZBrushDabPath.h"
 #include "TesselSDKImaging/Processors/QZColorSplashProcessor.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace tessel {
@@ -54,13 +59,20 @@
 
 // Paints a copy, so the caller's bitmap stays as it was and tests can compare the output with the
 // input using ==.
-TestBitmap run(const QZProcessor& processor, const TestBitmap& input)
+TestBitmap paintCopy(const QZQopBitmapBlock& block, const TestBitmap& input)
 {
     TestBitmap bitmap = input;
     // The block takes a pointer to a stop flag; it stays false, so the run is never cancelled.
     const std::atomic<bool> stop{false};
-    processor.qopBitmapBlock()(bitmap.get(), &stop);
+    block(bitmap.get(), &stop);
     return bitmap;
+}
+
+// Makes the processor's block and paints with it at once. Tests that change something between the
+// two steps hold the block themselves and call paintCopy.
+TestBitmap run(const QZProcessor& processor, const TestBitmap& input)
+{
+    return paintCopy(processor.qopBitmapBlock(), input);
 }
 
 // Treats small channel differences as grey. For example, (100, 102, 103) gives differences of 2
@@ -157,6 +169,35 @@
     EXPECT_EQ(QZBrushStrokeDabPoints({{0, 0}, {nan, 1}}, 0, true, 1, mask).size(), 2u);
 }
 
+TEST(QZBrushStrokeSnapshotTest, KeepsWhatTheStrokeHeldWhenItWasTaken)
+{
+    auto stroke = makeStroke({{0.25f, 0.5f}, {0.75f, 0.5f}}, 10, QZColorSplashModeFree, false);
+    const QZBrushStroke::Snapshot before = stroke->snapshot();
+    stroke->addPoint(CGPointMake(0.5f, 0.125f));
+    const QZBrushStroke::Snapshot between = stroke->snapshot();
+    stroke->setPoints({});
+    stroke->setBrushSize(3);
+    stroke->setColorSplashMode(QZColorSplashModeErase);
+    stroke->setIsComplete(true);
+    stroke->setColor(UIColor::greenColor());
+
+    EXPECT_EQ(before.stroke, stroke);
+    ASSERT_TRUE(before.points);
+    ASSERT_EQ(before.points->size(), 2u);
+    EXPECT_EQ(before.points->back().x, 0.75f);
+    EXPECT_EQ(before.brushSize, 10.0f);
+    EXPECT_EQ(before.colorSplashMode, QZColorSplashModeFree);
+    EXPECT_FALSE(before.isComplete);
+    // The default colour, not the green set later.
+    ASSERT_TRUE(before.color);
+    EXPECT_EQ(before.color->description(), UIColor::redColor()->description());
+    // The second snapshot has the appended point, and replacing the points does not reach it.
+    ASSERT_TRUE(between.points);
+    ASSERT_EQ(between.points->size(), 3u);
+    EXPECT_EQ(between.points->back().y, 0.125f);
+    EXPECT_EQ(stroke->pointCount(), 0u);
+}
+
 TEST(QZSelectiveBrushModuleTest, OneProcessorPerStrokeOnTheCpuElseOneForAll)
 {
     auto module = QZSelectiveBrushModule::make();
@@ -304,6 +345,58 @@
     EXPECT_TRUE(log.contains("Stroke must have color if in smart mode"));
 }
 
+TEST(QZSelectiveBrushProcessorTest, AFullSizeBlockPaintsWhatWasSetWhenItWasMade)
+{
+    const TestBitmap input = qop_test::makeHueWheel(64, 64);
+    struct Row {
+        const char* name;
+        std::function<void(QZBrushStroke&, QZColorSplashProcessor&)> change;
+    };
+    const Row rows[] = {
+        {"a point added", [](QZBrushStroke& s, QZColorSplashProcessor&) { s.addPoint(CGPointMake(0.5f, 0.1f)); }},
+        {"the points replaced", [](QZBrushStroke& s, QZColorSplashProcessor&) { s.setPoints({{0.5f, 0.1f}}); }},
+        {"a larger brush", [](QZBrushStroke& s, QZColorSplashProcessor&) { s.setBrushSize(20); }},
+        {"an erase stroke",
+         [](QZBrushStroke& s, QZColorSplashProcessor&) { s.setColorSplashMode(QZColorSplashModeErase); }},
+        {"no strokes", [](QZBrushStroke&, QZColorSplashProcessor& p) { p.setBrushStrokes({}); }},
+        {"a mask under one pixel",
+         [](QZBrushStroke&, QZColorSplashProcessor& p) { p.setMaskSize(CGSizeMake(32, 0.5f)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto stroke = makeStroke({{0.25f, 0.5f}, {0.75f, 0.5f}}, 10, QZColorSplashModeFree);
+        auto processor = makeHires<QZColorSplashProcessor>({stroke}, CGSizeMake(32, 32));
+        const TestBitmap expected = run(*processor, input);
+        const QZQopBitmapBlock block = processor->qopBitmapBlock();
+        row.change(*stroke, *processor);
+        EXPECT_TRUE(paintCopy(block, input) == expected);
+        // A block made after the change shows it, so the check above is not passed by a change
+        // that makes no difference.
+        EXPECT_FALSE(run(*processor, input) == expected);
+    }
+}
+
+TEST(QZSelectiveBrushProcessorTest, APreviewBlockAdvancesOnlyToThePointsItWasMadeWith)
+{
+    const TestBitmap input = qop_test::makeRamp(32, 32);
+    auto stroke = makeStroke({{0.1f, 0.1f}, {0.2f, 0.2f}}, 4, QZColorSplashModeSmart, false);
+    stroke->setColor(nullptr);
+    auto preview = QZColorSplashProcessor::make();
+    preview->setBrushStrokes({stroke});
+    preview->setMaskSize(CGSizeMake(32, 32));
+    const QZQopBitmapBlock first = preview->qopBitmapBlock();
+    stroke->addPoint(CGPointMake(0.3f, 0.2f));
+    stroke->addPoint(CGPointMake(0.4f, 0.3f));
+    const QZQopBitmapBlock second = preview->qopBitmapBlock();
+    // Making blocks paints nothing; each run then stops at the end of its own snapshot.
+    EXPECT_EQ(stroke->nextRenderIndex(), 0);
+    paintCopy(first, input);
+    EXPECT_EQ(stroke->nextRenderIndex(), 2);
+    paintCopy(second, input);
+    EXPECT_EQ(stroke->nextRenderIndex(), 4);
+    EXPECT_TRUE(stroke->color());
+}
+
 TEST(QZSelectiveBrushProcessorTest, PreviewRunsPaintEachPointOnceWhileTheMainThreadAppends)
 {
     const TestBitmap input = qop_test::makeRamp(32, 32);
@@ -316,7 +409,8 @@
     // This processor is never set to hi-res, so it stands in for the preview the module hands out.
     preview->setMaskSize(CGSizeMake(32, 32));
 
-    std::vector<QZQopBitmapBlock> blocks;
+    // Taken while the stroke has one point and no colour; the threads must not change it.
+    const QZBrushStroke::Snapshot before = stroke->snapshot();
     std::atomic<bool> done{false};
     std::mutex queueLock;
     std::vector<QZQopBitmapBlock> queue;
@@ -353,6 +447,10 @@
     fullSize.join();
     // 201 is one past the last of the 201 points, meaning every point was painted.
     EXPECT_EQ(stroke->nextRenderIndex(), 201);
+    ASSERT_TRUE(before.points);
+    EXPECT_EQ(before.points->size(), 1u);
+    EXPECT_FALSE(before.color);
+    EXPECT_EQ(stroke->snapshot().points->size(), 201u);
     EXPECT_TRUE(stroke->color());
 }
 
